The save notice tests check that the panel appears once a run, but not what a later run does. Cover a restart: the notice should stay hidden until a save fails in the new run, then appear again, so a returning player is still warned.

The existing case ends by failing a second save and expecting the panel to stay inactive, with the message "once a run". That pins down only half of the rule. A notice that kept its "already told" mark in a static variable would pass that check and then stay silent in every later run of the same process. The opposite mistake, a failure carried over from the last run that raises the panel at start, is also not covered by that check.

The obstacle is in SetUp, which installs the store and then builds the record, the notice and the panel pointer inline, so a test cannot build them a second time. I move the building part into a helper, StartRun, which SetUp calls after SetStore. The store is therefore still in place before the record is created. The fixture base already offers RestartApplication, which replaces the whole application, so the new case uses that. Instantiating a second notice in the same application would not do: both classes are kept singletons, and a second live instance destroys itself.

The new case fails a save, steps once and requires the panel to be active. It then restarts, calls StartRun and steps ten frames with failing at false, where activeInHierarchy() must be false. A second FailASave and one step must make it true. With a static mark, that last expectation would read false and the test would fail, whereas the present "once a run" check expects false and accepts it.

After the restart, record, notice and panel point at destroyed objects, so StartRun has to reassign all three before anything reads them. Its ASSERT_NE returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the panel is missing. The store is not reinstalled, because PlayerPrefs holds it outside the application and its predicate still reads the same fixture's flag.

@@ -40,6 +40,11 @@
     // outcome of later writes without a new store.
     PlayerPrefs::SetStore(std::make_unique<Testing::FaultyStore>(
         std::make_shared<Engine::MemoryPreferenceStore>(), [this](int, auto) { return failing; }));
+    StartRun();
+  }
+  // Builds the record and the notice in the current application, over the installed store. After
+  // RestartApplication the old pointers are dead until this has run again.
+  void StartRun() {
     record = SceneObject::Create("UserData")->AddComponent<UserDataHandler>();
     notice = SaveNoticePrefab().Instantiate()->GetComponent<SaveFailureNotice>();
     panel = notice->panel.Get();
@@ -93,6 +98,21 @@
   EXPECT_FALSE(panel->activeInHierarchy()) << "once a run";
 }
 
+TEST_F(SaveNoticeTest, ShowsAgainInANewRunOnceASaveFailsThere) {
+  FailASave();
+  Step();
+  ASSERT_TRUE(panel->activeInHierarchy());
+
+  RestartApplication();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Step(10);
+  EXPECT_FALSE(panel->activeInHierarchy()) << "the failure was the last run's";
+
+  FailASave();
+  Step();
+  EXPECT_TRUE(panel->activeInHierarchy()) << "told again in a new run";
+}
+
 TEST_F(SaveNoticeTest, SurvivesSceneLoadsAndTakesNoPointer) {
   app->scenes().Register("Other", [] {});
   app->scenes().LoadScene("Other");
